When the browser dies or run() ends with windows still open, discarding those windows can hang the program if something their callbacks own calls back into the application as it is destroyed. Both cases should finish normally, so that shutdown stays dependable.

Both browser_gone() and the end of App::run() empty the window table by calling windows.clear() while a lock_guard holds the Core's mutex. Each entry owns a WindowRecord, and a WindowRecord holds std::function members supplied by the caller, navigation_filter and on_page_load. Clearing the map therefore destroys the caller's captured objects under the lock. The mutex is a plain std::mutex, so if one of those destructors makes an application call that needs the same mutex, the UI thread locks it a second time. That is undefined behaviour and in practice a deadlock.

Take one open window labelled "main", whose on_page_load owns an object that calls App::window("main") in its destructor. That lookup probably has to lock the mutex, because the mutex guards the table. At present the call comes from inside windows.clear(), so the thread waits for itself: on_engine_exit is not reached in browser_gone(), and run() does not return its exit code. If the table is swapped into a local map under the lock and that map is cleared afterwards, the destructor finds the mutex free and an empty table, so the lookup gives std::nullopt. A window whose callbacks own nothing special is discarded as before.

I prefer the swap to a recursive mutex, which would let foreign destructors look at the map while it is half cleared and would also mean changing the type in the header. The swap keeps the locked section short. I clear the local map explicitly instead of leaving it to the end of the function, so the records still go before on_engine_exit runs and before core.options is swapped out. In browser_gone() I also empty session_window first, so that no session refers to a removed window when the destructors run.

A test should give a window a callback that owns such an object, then cover both paths: the browser ending on its own, and quit() with the window still open. In each case run() should return, and the object's destructor should have run once.

@@ -192,11 +192,15 @@
       what += " (exit status " + std::to_string(**status) + ")";
     }
   }
+  // Moved out of the table so that the records, and the callbacks they hold, are destroyed after
+  // the lock is released: what a callback owns may call into the application as it goes.
+  decltype(windows) gone;
   {
     std::lock_guard lock(mutex);
-    windows.clear();
+    gone.swap(windows);
   }
   session_window.clear();
+  gone.clear();
   if (options.on_engine_exit) {
     App handle = app();
     options.on_engine_exit(handle, "the browser ended on its own: " + what);
@@ -432,10 +436,13 @@
   // still cut short a browser that is slow to end.
   core.signal_watcher = {};
   core.instance_watcher = {};
+  // The records are destroyed with the lock released, as in browser_gone().
+  decltype(core.windows) still_open;
   {
     std::lock_guard lock(core.mutex);
-    core.windows.clear();
-  }
+    still_open.swap(core.windows);
+  }
+  still_open.clear();
   // Callbacks may hold handles to this application; dropping them here breaks
   // those cycles.
   AppOptions spent;
